The tooltip tests leave the awkward cases open. They never put the pointer in a corner or at the exact centre of the screen. Past the centre they check only the tip's bottom-right corner at scale 1, and nothing at scale 2. They never hover an icon whose tooltip is empty, and they never check that a hover-triggered tip goes away once the pointer leaves the icon. A tip that runs off the screen, covers the pointer, appears without text or lingers would go unnoticed. Please cover these cases and keep the existing checks.

The tooltip tests cover the comfortable cases. The pointer sits at `mouse` or at `lowerRight`, well inside the screen, and the hover test uses an icon that has a tooltip. Tooltip placement is most likely to go wrong at the limits: the edges of the display, the centre where the tip changes sides, a component with nothing to say, and a pointer that moves away.

The check for `lowerRight` is weaker than it looks. It compares only the bottom-right corner with `lowerRight` minus (10, 6), so for the pointer at (1000, 900) it demands (990, 894) and says nothing about the width or height. A window with that corner but the wrong size would pass that line. Comparing the whole rectangle with `getTooltipBounds` for the same point closes this, and the corner check stays, because it states the gap as a number that does not depend on the look-and-feel's own answer.

At scale 2 the test shows the tip only at `mouse`. I want the far half there too, because that side has its own gap to scale. I don't write down a doubled left-hand gap as a number: the value would probably be 20, but the lines at hand state the doubling only for the near side. Instead I compare the bounds with `getTooltipBounds`, keep the height at 30 for the same text, and require that the rectangle does not contain `lowerRight`.

The corners and the centre deserve a test of their own, since they need no goldens and repeat the same checks at both scales. The last pixel matters here. `getBottomRight()` on a JUCE rectangle is one past the end, so I subtract (1, 1) to get a position that a pointer can really take. With an area of 1280 by 1024 starting at the origin, for example, that gives (1279, 1023), and the centre is (640, 512).

Agreement with `getTooltipBounds` alone would be a thin check in those places, because a wrong answer from the look-and-feel would be copied faithfully by the window. So two more conditions apply at each point: the screen area contains the tip, and the tip does not contain the pointer. Both describe what a user needs from a tooltip, whichever side it picks. They hold if the side is chosen separately for each axis, as it probably is; a run of the test will confirm it.

Take the top-left corner at scale 1 as an example. The tip belongs 20 to the right and 6 below, so with an origin at (0, 0) it starts at (20, 6), inside the area and clear of the pointer. At scale 2 it starts at (40, 12). In the opposite corner of the example area, at scale 1, the bottom-right of the tip belongs at (1269, 1017). Today none of these points is tried, so a tip reaching past the right edge would not be noticed.

I show these tips with `displayTip` and read the bounds straight away, without running the message loop in between. The tooltip window's own timer takes a manually shown tip down when no component lies under the real pointer, so pumping between the two calls would make the result depend on where the pointer happens to be. The failure message carries the point and the scale, because a loop of ten combinations is hard to read without them.

An icon with an empty tooltip is the negative twin of the existing hover test. I set the tooltip to an empty string explicitly, so the test doesn't rest on what the constructor of `Icons` leaves there. The pointer then rests on the icon for 1200 ms, well past the 700 ms delay, and the tooltip window must not reach the desktop in that time.

On its own that check could pass for the wrong reason: if the hover never registered, no tip would appear either. So the same test then gives the icon the text "Solo" without moving the pointer and waits for the tip. If it shows, the icon was under the pointer all along. The delay should start again when the text changes, so I also expect at least 600 ms between setting the text and seeing the tip, which leaves some slack for the coarse timer.

For leaving the icon, the hover test is the natural place, since it already holds a tip raised by a real hover. At present it moves the pointer to (1200, 1000) and calls `hideTip()` itself immediately afterwards, so the window never has to take the tip down on its own. I first move to (150, 90) on the bare panel and wait until the tooltip window has left the desktop. Only then does the existing teardown run.

That move needs both halves of a mouse move: `Desktop::setMousePosition` for the pointer that the tooltip window polls, and a `PeerMouse` event so that the mouse source knows which component lies under it. With only the first, the source could go on reporting the icon until the X event arrives. I use `OnScreen::pumpUntil` for the new waits, because it returns the condition itself and ends as soon as it holds, with 3000 ms as the limit for the positive cases.

I considered calling `displayTip` with an empty string as the empty case, but a manual call with no text is probably a misuse that JUCE asserts on, and it says nothing about hovering. Each new test clears the look-and-feel from its tooltip window before `lf` goes out of scope, as the present tests do. The silent icon costs about two seconds of waiting, which is the price of showing that nothing appears and then that something does. The opening comment lists what the tooltip tests cover, so it has to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks look-and-feel driven tooltips and alerts in real windows. The tooltip tests compare the
  * window's screen bounds with LooknFeel1::getTooltipBounds at scales 1 and 2 and on both halves of
- * the screen, compare snapshots with goldens, and time a hover-triggered tip. An AlertWindow is
+ * the screen, at its corners and its centre, compare snapshots with goldens, time a hover-triggered
+ * tip, and expect none without a tooltip text or once the pointer has left. An AlertWindow is
  * ended from a ModalDriver callback, and a scoped owner shows that components and tooltips let go
  * of a look-and-feel destroyed with them without raising assertions.
  */
@@ -44,6 +45,7 @@
     tooltips.displayTip (lowerRight, text);
     // At (1000, 900) the tip's bottom-right corner lands at (990, 894).
     EXPECT_EQ (tooltips.getScreenBounds().getBottomRight(), lowerRight - juce::Point<int> (10, 6));
+    EXPECT_EQ (tooltips.getScreenBounds(), lf.getTooltipBounds (text, lowerRight, screenArea));
 
     // At scale 2 the font, gaps and outline double.
     lf.scale = 2.0f;
@@ -55,6 +57,12 @@
     EXPECT_TRUE (goldens().matches (large, "tooltip_scale2"));
     // The outline is two pixels thick at scale 2, so row 1 still lies on it.
     EXPECT_TRUE (PixelProbe::colourNear (large, large.getWidth() / 2, 1, juce::Colour (0xFF505050), 3));
+
+    // Past the centre the larger tip keeps its size and leaves the pointer uncovered.
+    tooltips.displayTip (lowerRight, text);
+    EXPECT_EQ (tooltips.getScreenBounds(), lf.getTooltipBounds (text, lowerRight, screenArea));
+    EXPECT_EQ (tooltips.getHeight(), 30);
+    EXPECT_FALSE (tooltips.getScreenBounds().contains (lowerRight));
 
     tooltips.hideTip();
     // Released before lf goes out of scope at the end of the test.
@@ -93,6 +101,37 @@
     // The text buttons have the dark body of the look-and-feel.
     EXPECT_GT (PixelProbe::countNear (snapshot, snapshot.getBounds(), juce::Colour (0xFF151515), 2), 100);
     alert.setLookAndFeel (nullptr);
+}
+
+TEST_F (XvfbTest, TooltipStaysOnTheScreenWithThePointerInACornerOrAtTheCentre)
+{
+    LooknFeel1 lf;
+    juce::TooltipWindow tooltips (nullptr, 700);
+    tooltips.setLookAndFeel (&lf);
+
+    const juce::String text ("Line Undo (3)");
+    const auto area = juce::Desktop::getInstance().getDisplays().getDisplayForPoint ({ 200, 150 })->userArea;
+    // getBottomRight() is one past the end; this is the last pixel the pointer can reach.
+    const auto last = area.getBottomRight() - juce::Point<int> (1, 1);
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        styleAsMenuLook (lf, scale);
+        for (const auto point : { area.getTopLeft(), juce::Point<int> (last.x, area.getY()),
+                                  juce::Point<int> (area.getX(), last.y), last, area.getCentre() })
+        {
+            // Checked without pumping, so the tooltip window's timer cannot take the tip down.
+            tooltips.displayTip (point, text);
+            const auto bounds = tooltips.getScreenBounds();
+            EXPECT_EQ (bounds, lf.getTooltipBounds (text, point, area))
+                << point.toString() << " at scale " << scale;
+            EXPECT_TRUE (area.contains (bounds)) << point.toString() << " at scale " << scale;
+            EXPECT_FALSE (bounds.contains (point)) << point.toString() << " at scale " << scale;
+        }
+    }
+
+    tooltips.hideTip();
+    tooltips.setLookAndFeel (nullptr);
 }
 
 TEST_F (XvfbTest, ShowingTooltipsAndIconsReleaseTheirLookAndFeelBeforeItGoes)
@@ -134,6 +173,39 @@
     EXPECT_EQ (catcher.assertionCount(), 0) << catcher.assertions.joinIntoString ("\n");
 }
 
+TEST_F (XvfbTest, HoveringAnIconWithAnEmptyTooltipShowsNothingUntilItHasText)
+{
+    LooknFeel1 lf;
+    styleAsMenuLook (lf, 1.0f);
+    Icons icon;
+    icon.setTooltip (juce::String());
+    icon.setBounds (40, 30, 30, 20);
+    Backdrop panel;
+    panel.addAndMakeVisible (icon);
+    panel.setSize (200, 120);
+
+    juce::TooltipWindow tooltips (nullptr, 700);
+    tooltips.setLookAndFeel (&lf);
+    OnScreen window (panel, { 500, 300 });
+    const auto tipShown = [&] { return tooltips.isOnDesktop(); };
+
+    juce::Desktop::setMousePosition (icon.getScreenBounds().getCentre());
+    PeerMouse (icon).move (icon.getLocalBounds().getCentre());
+    // Well past the 700 ms delay.
+    EXPECT_FALSE (OnScreen::pumpUntil (tipShown, 1200));
+
+    // The pointer has not moved, so a tip now proves that it was over the icon all along.
+    const auto start = juce::Time::getMillisecondCounter();
+    icon.setTooltip ("Solo");
+    EXPECT_TRUE (OnScreen::pumpUntil (tipShown));
+    // The new text starts the delay again.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 600u);
+
+    juce::Desktop::setMousePosition ({ 1200, 1000 });
+    tooltips.hideTip();
+    tooltips.setLookAndFeel (nullptr);
+}
+
 TEST_F (XvfbTest, HoveringAnIconShowsItsTooltipAfterTheDelay)
 {
     LooknFeel1 lf;
@@ -174,6 +246,12 @@
     const auto area = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (mouse)->userArea;
     EXPECT_EQ (tooltips.getScreenBounds(), lf.getTooltipBounds ("Solo", mouse, area));
 
+    // Over the bare panel, clear of the icon, the tooltip window takes the tip down by itself.
+    const juce::Point<int> bare (150, 90);
+    juce::Desktop::setMousePosition (panel.localPointToGlobal (bare));
+    PeerMouse (panel).move (bare);
+    EXPECT_TRUE (OnScreen::pumpUntil ([&] { return !tooltips.isOnDesktop(); }));
+
     // Moving the pointer away keeps the tooltip window from reopening during teardown.
     juce::Desktop::setMousePosition ({ 1200, 1000 });
     tooltips.hideTip();
